The colour tests check wide-gamut pictures after a whole engine load, which leaves parts of the conversion unpinned. Add cases for converting a Display P3 bitmap directly in 24 bits, in 32 bits without alpha and in 32 bits with partly clear pixels. The format and alpha values must survive, and the colours must match the closed-form result. Also cover a display profile that cannot be read, which counts as sRGB, and repeating a conversion without making another transform. A JPEG shown on a display with the picture's own profile must stay exactly as decoded.

The weak spot here is what the tests can observe. The existing cases go through TImgUtil, and the engine hands out a 24-bit picture with any alpha channel already laid on BKColor. A test that looks at the loaded bitmap therefore cannot tell whether the conversion kept the alpha values it was given. If the conversion damaged them, the only trace would be a slightly wrong blend. Yet convertToDisplay is declared to work on RGB888, RGB32 and ARGB32 in place, with alpha kept, and that promise deserves a direct check.

The second gap is in convertsToDisplay. It writes a picture with a wide profile, then compares the result on a different display with the closed-form conversion. It does not ask what happens when the display has the very profile the picture carries. That is an ordinary situation, for example a Display P3 photograph on a P3 screen, and convertToDisplay is declared to return false and leave the image alone there. A needless round trip through the transform could shift some channels by a level, and the present checks in that function would not notice.

For the first gap I call convertToDisplay directly instead of inventing another file case. A PNG with a soft edge would only show the blended colour, so an error in alpha and an error in colour could hide each other. A direct call lets me compare format, colour and alpha separately. The call needs a DisplayColour, and I take it from a ColourSetting through set and current, as the engines do, rather than filling in the struct by hand. That way the display key belongs to the profile, which matters if the stored transforms are looked up by that key.

The test bitmap is the usual set of colour blocks brought into the requested format. Where that format has an alpha channel, alpha rises with the column as x * 255 / width. In a picture 64 pixels wide, column 0 has alpha 0, column 8 has 31 and column 56 has 223. The block centres that worstError reads then all have partial alpha, and the clear left edge is still covered by the separate alpha comparison.

The partial values are the useful ones. Suppose the conversion worked on premultiplied colours by mistake. A channel of 200 at alpha 31 would then enter the tone curve as about 24, and the result would be far from what convertColour gives for 200. Fully opaque pixels would hide that mistake, because 200 at alpha 255 stays 200. With the ramp, the limit of 2 levels catches it at the block centres, and the pixel-by-pixel count catches any alpha value that moved.

The limit of 2 levels is the one convertsToDisplay already uses for Display P3 on sRGB, so I do not introduce a stricter or looser standard. I also require that the converted image differs from the one before it, so a call that returns true without doing anything fails plainly. The source is copied with copy(), so that before and image do not share pixels and the comparison does not depend on when a QImage detaches.

A fourth row gives the display 600 bytes of 0x5a as its profile. DisplayColour says that an empty or unreadable display profile means sRGB, so this row expects the same closed-form target as the rows with an empty profile. The test needs no extra column for the target space, because every row aims at sRGB. The row matters because a damaged monitor profile should still give sensible colours.

The conversion also promises to make one transform per pair of source and display and keep it. After the first call I note transformsMade(), convert a second copy with the same arguments, and expect the same count and the same picture. I do not check that the first call raises the count, because an earlier row may already have made that transform and test functions can be run in any selection.

For the display with the picture's own profile, I keep the profile bytes in one variable and use them for both the file and the display. Calling iccProfileOf twice is risky, since an ICC header has a creation date and the two results probably differ when a second passes between the calls. On the jpg rows the expected outcome is that LastConverted is false and the image equals plain, the picture loaded with colours off. On the present lines, the jpg row with Display P3 on sRGB only expects converted to be true; afterwards it also expects false once the display is set to that same profile.

I limit this last check to JPEG. Our JPEG helper writes the given bytes into APP2 chunks, so the loaded profile is the one I pass. A PNG's profile goes through Qt's writer and reader, and although it probably comes back unchanged, the test should not depend on that. The check stands after the thumbnail load, because util reads the same setting that it changes.

@@ -1,5 +1,6 @@
 // Colour management in the engine: which profiles count as sRGB, pictures
-// with wide-gamut profiles against the closed-form conversion, pictures
+// with wide-gamut profiles against the closed-form conversion, bitmaps
+// converted in place with their format and alpha kept, pictures
 // without one (or with a damaged one) left bit for bit as decoded, and the
 // cache entries kept apart by the colour state.
 #include "engine/ColourManage.h"
@@ -75,6 +76,20 @@
     return worst;
 }
 
+// The colour blocks in format; where it has an alpha channel, clear at the
+// left edge and more opaque with every column.
+QImage blocksIn(QImage::Format format)
+{
+    QImage image = colourBlocks().convertToFormat(format);
+    if (!image.hasAlphaChannel()) return image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x * 255 / image.width()));
+        }
+    return image;
+}
+
 QByteArray pictureBytes(const QString& container, const QByteArray& icc)
 {
     const QImage blocks = colourBlocks();
@@ -109,6 +124,8 @@
     void photoThumbnails_data();
     void photoThumbnails();
     void alphaKeepsBackground();
+    void convertsInPlace_data();
+    void convertsInPlace();
     void cacheFollowsColourState();
 };
 
@@ -194,7 +211,8 @@
     const RgbSpace target = display < 0 ? srgbSpace() : spaces[display];
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.") + container);
-    QVERIFY(writeFile(file, pictureBytes(container, iccProfileOf(source, 0, padding))));
+    const QByteArray icc = iccProfileOf(source, 0, padding);
+    QVERIFY(writeFile(file, pictureBytes(container, icc)));
     if (padding == 0)
         keepSeed(QStringLiteral("picture-%1.%2").arg(from).arg(container),
                  pictureBytes(container, iccProfileOf(source)));
@@ -219,6 +237,14 @@
     util.setGetType(igtStretch);
     QCOMPARE(util.LoadImage(file, 32, 32), 0);
     QVERIFY(util.LastConverted());
+    // A display with the picture's own profile: nothing to convert. Only a
+    // JPEG's profile is sure to be these bytes, a PNG's goes through Qt.
+    if (container == QLatin1String("jpg")) {
+        on.set(true, icc);
+        const QImage own = shown(file, &on, &converted);
+        QVERIFY(!converted);
+        QCOMPARE(own, plain);
+    }
 }
 
 void TestColour::leftAsDecoded_data()
@@ -333,6 +359,47 @@
              qPrintable(QString::number(managed.pixel(4, 8), 16)));
 }
 
+void TestColour::convertsInPlace_data()
+{
+    QTest::addColumn<int>("format"); // QImage::Format
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888) << QByteArray();
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32) << QByteArray();
+    QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32) << QByteArray();
+    // A display profile that cannot be read means sRGB, as an empty one.
+    QTest::newRow("unreadable display") << int(QImage::Format_RGB888) << QByteArray(600, '\x5a');
+}
+
+void TestColour::convertsInPlace()
+{
+    // The conversion by itself: an engine lays alpha on its background, so
+    // the alpha values can be compared only here.
+    QFETCH(int, format);
+    QFETCH(QByteArray, display);
+    const QByteArray p3 = iccProfileOf(displayP3Space());
+    sq::ColourSetting setting;
+    setting.set(true, display);
+    const QImage before = blocksIn(QImage::Format(format));
+    QImage image = before.copy();
+    QVERIFY(sq::convertToDisplay(image, p3, *setting.current()));
+    QCOMPARE(int(image.format()), format);
+    QVERIFY(image != before);
+    QString where;
+    const int error = worstError(before, image, displayP3Space(), srgbSpace(), &where);
+    QVERIFY2(error <= 2, qPrintable(QStringLiteral("%1 levels off %2").arg(error).arg(where)));
+    int alphaChanged = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != qAlpha(before.pixel(x, y))) ++alphaChanged;
+    QCOMPARE(alphaChanged, 0);
+    // The same pair again: the same picture, by the transform already made.
+    const int made = sq::transformsMade();
+    QImage again = before.copy();
+    QVERIFY(sq::convertToDisplay(again, p3, *setting.current()));
+    QCOMPARE(sq::transformsMade(), made);
+    QCOMPARE(again, image);
+}
+
 void TestColour::cacheFollowsColourState()
 {
     QTemporaryDir dir;
